When the camera's video format changes while motion measurement is on, the first frame in the new format is still compared with picture data from the old format. With the difference picture switched on, the preview then flashes a jumble of two unrelated pictures for that frame, and the motion level can jump although nothing moved. Changing the picture size, bit depth or compression should give a first frame that shows no change and counts as no motion, whether frames become larger, smaller or stay the same length. Measurement within one format should stay as it is.

GrowReference only looks at length. If the frame is longer than the reference, it appends the frame's tail; otherwise it does nothing. Its comment says that the first frame after a format change must not count as motion, but the code achieves this only for the appended part. The bytes that the reference already held stay, and after a format change they belong to a picture with another geometry or another pixel encoding.

The user sees this directly in QV_MOTION_SHOW, because there out points at data, the frame being shown. MeasureDifference writes its difference picture over that frame, so comparing unrelated bytes puts one frame of garbage into the preview. In QV_MOTION_MEASURE the garbage lands in s.work and stays invisible, but the sum is just as wrong. The monitoring thread polls the level, so a format change can pass for someone moving in the room.

Take a switch from 320x240 to 640x480 in YUY2. Frames grow from 153600 to 614400 bytes, so today the insert covers only the bytes from 153600 on, and the first 153600 bytes are compared with the small old picture. That is the top quarter of the preview. In the other direction length is below held, nothing is inserted, and the whole new frame is compared with the start of the old one. With the new code, 153600 bytes are copied over the held part in both cases. The reference then equals the frame over its full length, and the difference should be nothing.

Length alone cannot signal the change. YUY2 and UYVY frames of one size have the same length but swap luma and chroma bytes, and 5-5-5 and 5-6-5 frames also match in length. So I remember the format that the reference was last filled in and compare width, height, bit count and compression with the current header. Info has a defaulted equality operator, but it would include SizeImage and the resolution fields. A difference there moves no pixel, and refilling the reference for it would discard slow change that is still building up.

Clearing the reference on a change would be shorter, since the existing growth would then refill it. However, DeviceState documents the vector as grown and never shrunk, and I would rather keep that true than make its size depend on the latest format. Copying the smaller of held and length into the front does the same job, and anything beyond length is left alone. A later switch back to the larger format is again a format change, so those leftover bytes are overwritten before they are compared. The remembered header sits next to the function that uses it, because only the window thread's measurement needs it.

The header now has to be read before the reference is prepared, so the GetVideoFormat call moves ahead of the try block. When it fails, h is still reset to an empty Info, and ClassifyFrame receives the same values as before. I pass the success flag along so that a single failed query does not look like a change to a 0x0 format and back, which would refill the reference twice. In that case only the growth happens, as it does today.

Running out of memory stays safe. The insert is the only step in the preparation that can throw, and it runs before the copy and before the format is remembered. If it fails, the frame goes unmeasured and the next one detects the change again. If s.work.assign fails instead, the reference already holds a complete frame in the remembered format, which is a consistent state.

A test should use a scripted source that changes format within one session, with clearly different pictures before and after. It should check a level of 0 and an unchanged difference picture for the first new frame when growing, when shrinking and when going from YUY2 to UYVY at one size. A further frame with real change must still raise the level. The motion check receives the same reference through CheckFrame; it probably relearns its scene on a new size by itself, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Window thread. Grows the reference to `length` bytes, keeping what it held. The new part
-// starts as the current frame: compared with anything else (black, or whatever memory held),
-// the first frame after a device start or a format change would count as motion.
-void GrowReference(DeviceState& s, const uint8_t* frame, size_t length) {
+// Window thread. The format the reference was last filled in; empty before the first frame.
+bitmap::Info referenceFormat;
+
+// Whether frames of both formats keep the same pixels at the same bytes. The rest of the
+// header (image size, resolution, colours used) moves no pixel and does not count.
+bool SameFormat(const bitmap::Info& a, const bitmap::Info& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount &&
+           a.Compression == b.Compression;
+}
+
+// Window thread. Makes the reference comparable with a frame of `length` bytes. A part it did
+// not hold yet starts as the current frame, and so does all of it when the format changed:
+// compared with anything else (black, or a picture of another format), the first frame after
+// a device start or a format change would count as motion and flash in the shown difference.
+// A format that could not be read (`known` false) is not taken for a change.
+void PrepareReference(DeviceState& s, const bitmap::Info& format, bool known,
+                      const uint8_t* frame, size_t length) {
     const size_t held = s.reference.size();
     if (length > held) s.reference.insert(s.reference.end(), frame + held, frame + length);
+    if (!known || SameFormat(format, referenceFormat)) return;
+    std::copy_n(frame, std::min(held, length), s.reference.begin());
+    referenceFormat = format;
 }
 
 void Measure(capture::CaptureSession* session, uint8_t* data, size_t length, uint32_t mode) {
     DeviceState& s = State();
+    bitmap::Info h;
+    const bool known = session->GetVideoFormat(h);
+    if (!known) h = bitmap::Info{};
     try {
-        GrowReference(s, data, length);
+        PrepareReference(s, h, known, data, length);
         s.work.assign(data, data + length);
     } catch (const std::bad_alloc&) {
         return;  // a frame we cannot hold a copy of is left unmeasured
@@ -36,8 +56,6 @@
     uint8_t* out = mode == QV_MOTION_SHOW ? data : s.work.data();
     const uint8_t* frame = mode == QV_MOTION_SHOW ? s.work.data() : data;
 
-    bitmap::Info h;
-    if (!session->GetVideoFormat(h)) h = bitmap::Info{};
     const FrameLayout layout = ClassifyFrame(h.BitCount, h.Compression);
     s.lastDepth = layout == FrameLayout::Rgb555 ? 15 : h.BitCount;
 
